The refusal messages for SWF movies should tell users what is actually wrong. Today an LZMA-compressed movie ("ZWS") is called an illegal swf file, a movie cut off after its signature gets the same text with no hint of damage, and the no-audio message ignores that streams inside movie clips are not searched. Wording and punctuation also vary. Please make the four messages accurate and consistent.

The four `kMsg` constants are shown to the user as they stand, so their wording is the whole explanation a user gets. They are uneven today: two write "swf" and two write "SWF", the first uses an ASCII comma while the third uses a full-width one, and all end in an ASCII exclamation mark. More importantly, some say less than the code knows. `kMsgNotSwf` only says the file is not a legal swf file, yet the `size < 4` check also throws it for a file that holds just the three bytes "FWS", which is more likely a damaged movie.

The other two texts have similar gaps. `kMsgSwfBelowVersion5` says "Flash 5以上", which can be read as excluding version 5, while the check is `head[3] < 5` and so lets 5 through; "及以上" removes the doubt. `kMsgNoSound` claims that no audio was found in the file, but `WalkSoundTags` is documented to pass over sprites, so a sound stream on a movie clip's own timeline goes unreported. The new text limits the claim to the main timeline and says that streams inside movie clips are not supported yet.

One wrong message cannot be cured by wording alone. The compression check compares the signature with "CWS" only, which marks a zlib body. LZMA-compressed movies start with "ZWS", so they fall through to the "FWS" comparison and are refused as illegal files. I accept both signatures in the compression check and keep the `size >= 3` bound. The compressed text does not name a method, so it fits both, and it now advises decompressing the movie first. A separate LZMA message would need another constant for the same advice, so I prefer to share this one.

For example, a file starting with the bytes "ZWS" and 13 gives "不是一个合法的swf文件!" under the present lines; under the new ones it gives "该SWF文件是压缩格式，暂不支持，请先解压缩后再试！". A file of exactly "FWS" still throws `kMsgNotSwf`, but the text now adds that the file may be damaged. A "CWS" movie takes the same branch as before and only its wording differs. A two-byte file "ZW" fails the `size >= 3` bound and is still refused with `kMsgNotSwf`.

The constant names, their type and the `ESwfError` exception stay, so the sound extractor's call to `WalkSoundTags` needs no adjustment. Code or tests that compare against the constants follow the new wording automatically; whether anything matches the old literal text still has to be checked. A test should pin down that a "ZWS" signature raises `kMsgCompressedSwf`, including when the file is only those three bytes long, that "CWS" still does, and that an unknown signature such as "XWS" still raises `kMsgNotSwf`. I would compare with the constants there, so that later rewording does not break the tests.

@@ -9,11 +9,20 @@
 
 namespace swf {
 
-const char* const kMsgCompressedSwf = "swf文件是压缩格式的,暂不支持!";
-const char* const kMsgNotSwf = "不是一个合法的swf文件!";
+// These texts write "SWF" in capitals and use full-width punctuation throughout.
+
+// For a compressed body, whichever method packed it.
+const char* const kMsgCompressedSwf =
+    "该SWF文件是压缩格式，暂不支持，请先解压缩后再试！";
+// Also given for a movie cut off inside its header, hence the mention of damage.
+const char* const kMsgNotSwf =
+    "该文件不是合法的SWF文件，或者文件已损坏！";
+// Version 5 itself is accepted, so the text says "及以上".
 const char* const kMsgSwfBelowVersion5 =
-    "该SWF文件不是Flash 5以上版本，本程序当前仅识别Flash 5以上格式SWF文件!";
-const char* const kMsgNoSound = "该SWF文件中未找到音频!";
+    "该SWF文件的版本低于Flash 5，本程序目前仅支持Flash 5及以上版本的SWF文件！";
+// Movie clips are passed over, so the text claims nothing about streams inside them.
+const char* const kMsgNoSound =
+    "在该SWF文件的主时间轴中未找到音频，影片剪辑内的音频流暂不支持！";
 
 namespace {
 
@@ -75,7 +84,11 @@
 
     uint8_t head[9] = {};
     reader.ReadAt(0, head, static_cast<size_t>(std::min<int64_t>(size, sizeof head)));
-    if (size >= 3 && std::memcmp(head, "CWS", 3) == 0)
+    // A compressed movie is a genuine one, so it is told apart from a file that is no movie:
+    // "CWS" marks a zlib body, "ZWS" an LZMA one.
+    const bool isCompressed =
+        size >= 3 && (std::memcmp(head, "CWS", 3) == 0 || std::memcmp(head, "ZWS", 3) == 0);
+    if (isCompressed)
         throw ESwfError(kMsgCompressedSwf);
     if (size < 4 || std::memcmp(head, "FWS", 3) != 0)
         throw ESwfError(kMsgNotSwf);
